The build should refuse any frame in the NEC-shaped rows that could leave less than the 6 ms of silence that parts frames in a capture. Today only 48-NEC is held to that limit, at run time, through a frame length counted by hand. A new or retimed frame can overrun unnoticed. 48-NEC keeps its run-time limit, taken from its frame definition. Recognised codes stay the same.

kNec48MostOnes encodes a rule about silence between frames: a 48-NEC frame has a period of 108000 µs, and a code is refused when its frame leaves less than 6000 µs of that. The constant depends on the literal 121, which is the frame's length in units with every bit zero, and on the final division by 2, because a one is two units longer than a zero. Both numbers restate what kNec48Frame and kCoding already say. If someone changes the frame's items, the literal silently goes stale. The same limit matters to the other frames here, but no compile-time check covers them.

I want the compiler to do this arithmetic from the items. mostOnes starts from the frame's extent less kFramePartUs, subtracts the marks and spaces, and subtracts each bit at the length of a zero. It then divides what is left by the extra length of a one. kNec48MostOnes becomes the result for kNec48Frame. leavesGap compares the same result with the number of bits in a frame, and static_assert applies it to the other frames. An accept function on each row would be the other way, but it would cost work on every read and would refuse codes quietly, whereas an overlong frame definition is a programming mistake that should stop the build.

The 48-NEC limit must not move. Today 102000 / 564 gives 180, less 121 is 59, and half of that is 29. With mostOnes, 121 units are 68244 µs, which leaves 33756 µs of the 102000, and dividing by the 1128 µs that a one adds gives 29 again. So D=0xFF with S=0x00 has 8 + 16 = 24 ones and is still accepted, while D=0xFF with S=0x3F has 30 and is still refused. For kDitto, the items take 21 units or 11844 µs, so 90156 µs remain and the result is 79, well above its zero bits.

Two details need care. Integer division truncates towards zero, so a frame that overruns by a few hundred microseconds would yield 0 and a frame without bits would pass. mostOnes therefore returns -1 as soon as the spare time is negative. leavesGap also assumes that every bit may be a one, which overstates frames that carry a field and its complement. That errs on the safe side, and I only need the exact count of ones for 48-NEC, whose frame stays out of the assertions because nec48Gap limits it per code.

The IODATAn row builds its coding in place, so I give that coding a name, kIoDataCoding, and use it in both the row and its assertion; otherwise the two could drift apart. The assertions themselves are the test for the frame definitions. A run-time test should pin the 48-NEC boundary: 13 ones across D and S are read, and 14 are not.

@@ -66,10 +66,44 @@
                                 inverted(2, 8),   bits(3, 8),       inverted(3, 8), mark(kUnit), extent(108000)};
 constexpr Item kDitto[] = {mark(16 * kUnit), space(4 * kUnit), mark(kUnit), extent(108000)};
 
+// The space that parts frames in a capture.
+constexpr int kFramePartUs = 6000;
+
+constexpr int symbolUs(const Symbol &symbol)
+{
+    int us = 0;
+    for (const int d : symbol)
+        us += d < 0 ? -d : d;
+    return us;
+}
+
+// How many ones a frame may carry and still leave kFramePartUs of its
+// extent; -1 when it does not even with zeros alone.
+constexpr int mostOnes(std::span<const Item> frame, const BitCoding &coding)
+{
+    const int zeroUs = symbolUs(coding.symbol[0]);
+    int spareUs = -kFramePartUs;
+    for (const Item &i : frame) {
+        if (i.kind == ItemKind::Extent)
+            spareUs += i.us;
+        else
+            spareUs -= (i.us < 0 ? -i.us : i.us) + i.bits * zeroUs;
+    }
+    return spareUs < 0 ? -1 : spareUs / (symbolUs(coding.symbol[1]) - zeroUs);
+}
+
+// Whether a frame parts from the next one whatever its bits are.
+constexpr bool leavesGap(std::span<const Item> frame, const BitCoding &coding)
+{
+    int count = 0;
+    for (const Item &i : frame)
+        count += i.bits;
+    return mostOnes(frame, coding) >= count;
+}
+
 // 48 bits fill up to 104 ms of the 108: codes whose frame leaves less than
-// the 6 ms that part frames in a capture are not taken. F and E with their
-// complements carry 16 ones; the frame is 121 units and 2 more per one.
-constexpr int kNec48MostOnes = ((108000 - 6000) / kUnit - 121) / 2;
+// kFramePartUs are not taken. F and E with their complements carry 16 ones.
+constexpr int kNec48MostOnes = mostOnes(kNec48Frame, kCoding);
 
 bool nec48Gap(const Slots &s, const Slots &known)
 {
@@ -110,6 +144,19 @@
                                  mark(kIoDataUnit),
                                  extent(108000)};
 
+constexpr BitCoding kIoDataCoding = pulseDistance(kIoDataUnit, kIoDataUnit, 3 * kIoDataUnit);
+
+// Every frame but 48-NEC's, whose codes nec48Gap limits.
+static_assert(leavesGap(kPioneerFrame, kPioneerCoding));
+static_assert(leavesGap(kTwoPartFirst, kPioneerCoding));
+static_assert(leavesGap(kTwoPartSecond, kPioneerCoding));
+static_assert(leavesGap(kNec2Frame, kCoding));
+static_assert(leavesGap(kDitto, kCoding));
+static_assert(leavesGap(kNecxFrame, kCoding));
+static_assert(leavesGap(kNecxF16Frame, kCoding));
+static_assert(leavesGap(kNecx1Repeat, kCoding));
+static_assert(leavesGap(kIoDataFrame, kIoDataCoding));
+
 } // namespace
 
 constinit const Row kPioneer{
@@ -174,7 +221,7 @@
 
 constinit const Row kIoDataN{
     .info = {ProtocolId::IoDataN, "iodatan", "IODATAn", 38000, 0, 0, 0, 0, 1, kIoDataFields},
-    .coding = pulseDistance(kIoDataUnit, kIoDataUnit, 3 * kIoDataUnit),
+    .coding = kIoDataCoding,
     .repeat = kIoDataFrame,
     .tolerance = unitTolerance(kIoDataUnit),
 };
